A slip in the key table goes unnoticed until somebody presses the key. A second row for the same key, Ctrl state and mode is silently ignored, a letter written as a capital never matches, and a row missing from the table's fixed size leaves an empty row that makes an unrecognised key pitch the nose up. We want these three mistakes to stop the build with a message that says what is wrong, since this table drives both the live window and its help. The keys, their commands and the help texts must stay as they are.

The key table is a plain const array of 30 rows, and nothing examines its contents before the program runs. CommandForKey matches a press by key code and Ctrl, and the row's mode then decides between two rows of the same key. That works as long as the rows are right, but three kinds of wrong row compile without complaint, and each one shows up only as odd behaviour at the keyboard.

The worst case follows from the fixed size. If somebody deletes the Down row and leaves the 30 in place, C++ value-initialises the last element. Its key becomes 0, which is keys::kNone, its control flag becomes false, its mode becomes KeyMode::Any, and its command becomes the first enumerator, LiveCommand::PitchUp. A KeyPress with code kNone and no Ctrl then matches that row and returns PitchUp. kNone stands for a key that no table knows, so an unrecognised key would steer the aircraft. LiveController also lets flight commands through on key repeat, so holding such a key would keep pitching.

The second mistake is a duplicate. Suppose a new general row gives keys::kUp without Ctrl to another command, below the existing one. Today the first row fills the optional, the test for an empty command rejects the second row, and Up still gives PitchUp. The new row is dead and nothing says so, although a help text built from the table would probably still print it. The third mistake is a capital letter: key codes carry letters in lower case, so a row for 'G' compares 71 against the 103 of a real press and never matches.

I want the compiler to find these, because all the information is there at compile time. KeyBinding holds only integers, a bool, enums and pointers to string literals, so the array can be constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external. Other files that read the table therefore need no change.

A unit test that loops over the table would also find these mistakes, but only when someone runs it. An assert in CommandForKey would fire only in a debug build and would repeat the scan on every press. Three small constexpr functions with a static_assert each cost nothing at run time. I keep them separate rather than folding them into one, so that the failing message names the actual mistake.

The collision check has to be exact about what counts as a duplicate. Key, control and mode must all be equal. The same key in both modes is intended, because an edit mode row replaces a general one: 'l' is Level in general and Labels in edit mode. The same letter with and without Ctrl is also legitimate, as S and Ctrl+S show. Two keys that share one command are fine too, so the check does not compare commands. Each row is compared only with the rows before it, which covers every pair once and never compares a row with itself.

Once collisions cannot compile, the lookup no longer needs its own tie-break. For a given press at most one general row matches, so the test for an empty command can go and the assignment can stand alone. The general row must still be kept rather than returned, because the edit mode row may stand further down. The comment there and the one at the top of the file both describe the first match winning, so both have to say instead that order does not matter to the lookup. Order still matters for the help, where the first of a command's rows names it, and that comment stays true.

For valid input nothing changes. Up outside edit mode gives PitchUp before and after. L in edit mode first keeps Level, then returns Labels from the later row; outside edit mode that later row is passed over and Level comes back. With the Down row deleted and the size left at 30, the present code builds and turns kNone into PitchUp, whereas the new code fails to build with the message about an empty row.

The existing lookup expectations, such as L and Esc in both modes and Ctrl+Z outside edit mode, are the right guard for the simplified loop and should pass as they are. A further test could pin that a press of kNone yields no command in either mode, which records the intent behind the empty-row check. The static_asserts themselves need no run-time test, though it is worth breaking a row locally once to see each message.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into commands through one table, and tells which commands steer the aircraft.
  * CommandForKey matches a press against the rows by key code and Ctrl, and the row's mode decides
- * between two rows of the same key. For this lookup, order matters only among rows of the same
- * mode, where the first match wins, so an edit mode row may stand below the general row it
- * replaces. LiveFlight asks IsFlightCommand before it lets a key take over from a scenario.
+ * between two rows of the same key. The table is checked while it compiles: no two rows answer
+ * the same press in the same mode, so their order means nothing to this lookup, and an edit mode
+ * row may stand below the general row it replaces. LiveFlight asks IsFlightCommand before it lets
+ * a key take over from a scenario.
  */
 #include "bench/live/LiveKeys.h"
 
@@ -11,7 +12,8 @@
 
 // Several keys may share a command (the unshifted key of a shifted sign);
 // the first of a command's rows names it in the help.
-const KeyBinding kKeyBindings[30] = {
+// constexpr, so that the checks below the table can read it while it compiles.
+constexpr KeyBinding kKeyBindings[30] = {
     {keys::kUp, false, KeyMode::Any, LiveCommand::PitchUp, "Up", "nose up"},
     {keys::kDown, false, KeyMode::Any, LiveCommand::PitchDown, "Down", "nose down"},
     {keys::kLeft, false, KeyMode::Any, LiveCommand::BankLeft, "Left", "bank further left"},
@@ -44,6 +46,42 @@
     {keys::kEnter, false, KeyMode::Editing, LiveCommand::TypeNumbers, "Enter", "edit mode: type the selected gauge's x, y, width and height (Enter sets them, Esc cancels)"},
 };
 
+namespace {
+
+// With fewer rows than its size the table ends in empty ones: key kNone, the code of a key that
+// no table knows, and the first command, PitchUp.
+constexpr bool EveryRowIsFilled() {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == keys::kNone || !binding.keyName || !binding.action) return false;
+    }
+    return true;
+}
+
+// A letter's key code is its lower case character, so a row with a capital would never match.
+constexpr bool LettersAreLowerCase() {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key >= 'A' && binding.key <= 'Z') return false;
+    }
+    return true;
+}
+
+// The same key in both modes is no collision: there the edit mode row replaces the general one.
+constexpr bool NoTwoRowsCollide() {
+    for (const KeyBinding& binding : kKeyBindings) {
+        for (const KeyBinding* other = kKeyBindings; other != &binding; ++other) {
+            if (other->key == binding.key && other->control == binding.control &&
+                other->mode == binding.mode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "kKeyBindings has an empty row: does its size fit its rows?");
+static_assert(LettersAreLowerCase(), "kKeyBindings has a capital letter as a key: use lower case");
+static_assert(NoTwoRowsCollide(), "kKeyBindings has two rows for the same key, Ctrl and mode");
+
+}  // namespace
+
 // Shift and repeat are not compared, so Ctrl+Shift+S finds the same Save row as Ctrl+S, and
 // Shift+Tab the same WalkLines row as Tab; telling them apart is left to the caller.
 std::optional<LiveCommand> CommandForKey(const KeyPress& key, bool editing) {
@@ -55,9 +93,9 @@
         // Ends the search whatever was kept before. For L in edit mode the Level row comes first
         // and is only kept, then the Labels row further down is returned.
         if (binding.mode == KeyMode::Editing && editing) return binding.command;
-        // Kept rather than returned, since an edit mode row for the same key may still follow;
-        // testing for an empty command lets the first such row win.
-        if (binding.mode == KeyMode::Any && !command) command = binding.command;
+        // Kept rather than returned, since an edit mode row for the same key may still follow. A
+        // second general row cannot: NoTwoRowsCollide rules it out.
+        if (binding.mode == KeyMode::Any) command = binding.command;
     }
     // Empty when no row fits, as for Delete out of edit mode, whose one row is passed over.
     return command;
